The sessions tally tests leave several figures of the run's report unchecked. A planted fault is checked in the per-user rows but not in the total for all users, and the printed table is not tested. Nor are the counts of jobs sent, the latency of a job received twice or by nobody, a user with several jobs, or the median of an odd or empty list. A mistake there would give a wrong report while the tests pass. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the file states what it checks: each fault is counted where it belongs and makes the run unclean, and the record is read as the clients write it. That is the counting and the parsing. The tally also produces figures that a person reads after a run, namely totals, latencies, medians and a table, and these deserve the same attention. I want the tests to follow the figures as far as the text that is printed.

The clearest gap is in the loop over the planted faults. It takes the rows of the fault's kind, expects the figure to be 1 in the faulty user's row and 0 in the other row, and then expects the run to be unclean. It does not read the total row of either kind. A reckoning that filled the rows correctly but forgot to add one figure into the total would satisfy both row checks.

Take the case of a shared job received twice. Under the present lines, bob's shared row must have `twice` at 1 and ann's must have it at 0. If `sharedTotal.twice` stayed at 0, neither of those two checks would notice, and the total line of the report would deny a fault that bob's line admits. With the new lines, `total.*c.figure` must also be 1, so this mistake fails under the name of the fault.

In the same loop I also want to know that a fault does not spill over. The other user's job of the same kind still arrives properly, so that row must have `once` at 1, and the total of the kind must have `once` at 1 as well. The other kind is untouched by every planted case, so its total must keep `once` at 2. These three checks hold for all the cases, which means the case table needs no new column.

I considered going further and requiring that all the remaining fault figures of the row stay at 0. The case where both users' clients receive ann's job argues against it. The header describes `twice` as received more than once and `wrongUser` as a job that another user's client received, so that one job fits both descriptions. Whether it should raise both figures is a decision for the reckoning, and a test should not settle it by accident. I therefore leave that combination alone.

The clean run is the natural place for the `sent` counts and for `taken` among the user jobs. The lines there check `taken` for the shared jobs, which bob's clients took both of, but not for the user jobs next to them. In a clean run each user's clients take exactly one user job, and each user sends one job of each kind. A small loop over `kUsers` states this and prints the user's name on failure, and the two totals of `sent` must then be 2.

Latency needs a test of its own, because a clean run cannot tell the first receipt from the last. The header defines a latency as running from the producer's start to the first receipt. The burst starts at 100 ms and bob's shared job is received at 900, so its latency is 800. If a second receipt at 950 replaced the first, the figure would become 850. The new test plants exactly that second receipt and expects 800, both in bob's row and as the largest shared latency.

The same test removes the receipt of ann's user job. That job has no receipt to measure to, so her list of user latencies must be empty, and the total must hold only bob's 100. An entry of 0 for a lost job would be an easy mistake, and it would pull the median down exactly when a run goes badly. Comparing the whole list catches that, whereas looking only at the largest value would not.

The burst gives each user one job of each kind, so `once` in a row never has to go above 1. A row's `once` that was assigned instead of incremented would pass. I add two more user jobs for ann: one is started at 150 and received at 650, and the other is received by nobody. Her row must then have `sent` at 3, `once` at 2, `lost` at 1 and `taken` at 2, while bob's row keeps `once` at 1.

That run also gives an odd number of latencies in the total: 200, 500 and 100. Their median is 200 and the largest is 500. The values probably arrive in the order of the jobs, which is not sorted order, so this exercises the median as the report uses it. I build these jobs inside the test and leave `Burst` unchanged, because the other tests index into its entries and rely on its totals.

`Median` and `Largest` are also worth checking directly, since small literal lists make the rules plain. The header promises 0 for no values and the upper middle value for an even count. An unsorted list of three, 30, 10 and 20, must give 20, and the list 40, 10, 30 and 20 must give 30. The empty list matters in practice: when no job of a kind arrives, there is no latency to report, and the functions must cope with that.

For the table, I do not compare the whole text. The column widths and the wording of the heading are layout, and a test that fixed them would fail on each cosmetic change. What matters is that a user's figure stands on that user's line. I plant distinct numbers, such as 431 for ann's `once` and 876 for bob's `lost`, and look for them on the line that contains the name. A small helper, `LineWith`, returns that line, or an empty string when the name is missing, so a missing row fails the check.

The `wrongUserColumn` flag gets both of its values. With the flag on, ann's line must contain the planted 246. With it off, 246 must appear nowhere in the table, while 431 must still be on her line. The total is searched for in the whole table, because I do not want to rely on how its line is labelled. For the rule of one line per row, I compare a table of two rows with a table of one and expect a difference of exactly one line feed. That holds whether or not the last line ends in a line feed.

The rest is small. The helper and the line count need `std::count` and the integer types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the tests name `std::uint64_t` themselves. The comment at the top of the file should mention the totals, latencies and table, so that it still describes what is checked. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,10 +1,14 @@
 // The sessions test's reckoning: each fault a burst can show is counted
 // where it belongs and makes the run unclean, and the record is read as the
-// clients write it.
+// clients write it. The totals, the latencies and the printed table must
+// agree with the rows they come from.
 #include "session_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 
 // Rows of tally.shared and tally.user follow this order: row 0 is ann and row 1 is bob.
 const std::vector<std::string> kUsers = {"ann", "bob"};
+
+// The first line of text that holds word, without its line feed; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // Two users, each printing one shared job and one of their own, started at 100 ms.
 std::vector<Submission> Burst() {
@@ -45,6 +60,14 @@
     // bob's clients took both shared jobs; latencies run from each producer's start.
     EXPECT_EQ(tally.shared[0].taken, 0u);
     EXPECT_EQ(tally.shared[1].taken, 2u);
+    // Each user's clients took that user's own job, and each user sent one job of each kind.
+    for (size_t row = 0; row < kUsers.size(); ++row) {
+        EXPECT_EQ(tally.user[row].taken, 1u) << kUsers[row];
+        EXPECT_EQ(tally.shared[row].sent, 1u) << kUsers[row];
+        EXPECT_EQ(tally.user[row].sent, 1u) << kUsers[row];
+    }
+    EXPECT_EQ(tally.sharedTotal.sent, 2u);
+    EXPECT_EQ(tally.userTotal.sent, 2u);
     // ann's shared job took 400 - 100 = 300 and sits in ann's row although bob's client took it:
     // latency belongs to the submitter, and taken belongs to the receiver.
     EXPECT_EQ(tally.shared[0].latencies, std::vector<std::uint64_t>{300});
@@ -104,8 +127,50 @@
         EXPECT_EQ(rows[c.row].*c.figure, 1u) << c.fault;
         EXPECT_EQ(rows[1 - c.row].*c.figure, 0u) << c.fault;
         EXPECT_EQ(rows[c.row].once, 0u) << c.fault;
+        // The total shows the fault too; the other user's job and the other kind are untouched.
+        const sessions::Row& total = c.kind == JobKind::Shared ? tally.sharedTotal : tally.userTotal;
+        const sessions::Row& otherKind = c.kind == JobKind::Shared ? tally.userTotal : tally.sharedTotal;
+        EXPECT_EQ(total.*c.figure, 1u) << c.fault;
+        EXPECT_EQ(rows[1 - c.row].once, 1u) << c.fault;
+        EXPECT_EQ(total.once, 1u) << c.fault;
+        EXPECT_EQ(otherKind.once, 2u) << c.fault;
         EXPECT_FALSE(sessions::Clean(tally)) << c.fault;
     }
+}
+
+// A job received twice has the latency of its first receipt, and a lost job has none.
+TEST(SessionTally, LatenciesRunToTheFirstReceipt) {
+    std::vector<Receipt> receipts = Delivered();
+    // bob's shared job, received at 900, arrives again at 950; ann's user job reaches nobody.
+    receipts.push_back({"ann", 950, receipts[2].jobFile});
+    receipts.erase(receipts.begin() + 1);
+    const sessions::Tally tally = sessions::Reckon(kUsers, Burst(), receipts);
+    EXPECT_EQ(tally.shared[1].latencies, std::vector<std::uint64_t>{800});
+    EXPECT_EQ(sessions::Largest(tally.sharedTotal.latencies), 800u);
+    EXPECT_TRUE(tally.user[0].latencies.empty());
+    EXPECT_EQ(tally.userTotal.latencies, std::vector<std::uint64_t>{100});
+}
+
+// ann prints two more jobs of her own: one is received after 500 ms, the other is lost.
+TEST(SessionTally, SeveralJobsOfOneUserAddUp) {
+    std::vector<Submission> jobs = Burst();
+    jobs.push_back({"ann", JobKind::User, "C:\\s\\ann\\user\\1\\job_1.ini", 150, true});
+    jobs.push_back({"ann", JobKind::User, "C:\\s\\ann\\user\\2\\job_1.ini", 200, true});
+    std::vector<Receipt> receipts = Delivered();
+    receipts.push_back({"ann", 650, "C:\\s\\ann\\user\\1\\job_1.ini"});
+    const sessions::Tally tally = sessions::Reckon(kUsers, jobs, receipts);
+    EXPECT_EQ(tally.user[0].sent, 3u);
+    EXPECT_EQ(tally.user[0].once, 2u);
+    EXPECT_EQ(tally.user[0].lost, 1u);
+    EXPECT_EQ(tally.user[0].taken, 2u);
+    EXPECT_EQ(tally.user[1].once, 1u);
+    EXPECT_EQ(tally.userTotal.sent, 4u);
+    EXPECT_EQ(tally.userTotal.once, 3u);
+    EXPECT_EQ(tally.userTotal.lost, 1u);
+    // The user latencies are 200 and 500 for ann and 100 for bob.
+    EXPECT_EQ(sessions::Median(tally.userTotal.latencies), 200u);
+    EXPECT_EQ(sessions::Largest(tally.userTotal.latencies), 500u);
+    EXPECT_FALSE(sessions::Clean(tally));
 }
 
 // An unknown job file and a user outside kUsers each give one stray receipt.
@@ -135,4 +200,38 @@
     EXPECT_EQ(malformed, 2u);
 }
 
+TEST(SessionTally, MedianAndLargestOfUnsortedAndEmptyLists) {
+    EXPECT_EQ(sessions::Median({}), 0u);
+    EXPECT_EQ(sessions::Largest({}), 0u);
+    EXPECT_EQ(sessions::Median({30, 10, 20}), 20u);
+    EXPECT_EQ(sessions::Median({40, 10, 30, 20}), 30u);
+    EXPECT_EQ(sessions::Largest({10, 40, 20}), 40u);
+}
+
+// Distinct figures planted in the rows are found on their user's line; the layout is left open.
+TEST(SessionTally, TableShowsEachUsersFiguresOnOneLine) {
+    std::vector<sessions::Row> rows(2);
+    rows[0].user = "ann";
+    rows[0].once = 431;
+    rows[0].wrongUser = 246;
+    rows[1].user = "bob";
+    rows[1].lost = 876;
+    sessions::Row total;
+    total.once = 597;
+    const std::string table = sessions::FormatTable("user jobs", rows, total, true);
+    EXPECT_NE(table.find("user jobs"), std::string::npos);
+    EXPECT_NE(LineWith(table, "ann").find("431"), std::string::npos);
+    EXPECT_NE(LineWith(table, "ann").find("246"), std::string::npos);
+    EXPECT_NE(LineWith(table, "bob").find("876"), std::string::npos);
+    EXPECT_NE(table.find("597"), std::string::npos);
+    // Without the wrong user column its figure is gone and the others stay.
+    const std::string narrow = sessions::FormatTable("user jobs", rows, total, false);
+    EXPECT_EQ(narrow.find("246"), std::string::npos);
+    EXPECT_NE(LineWith(narrow, "ann").find("431"), std::string::npos);
+    // Each row has a line of its own, so the table of ann alone is one line shorter.
+    rows.pop_back();
+    const std::string annOnly = sessions::FormatTable("user jobs", rows, total, true);
+    EXPECT_EQ(std::count(annOnly.begin(), annOnly.end(), '\n') + 1, std::count(table.begin(), table.end(), '\n'));
+}
+
 }  // namespace
